A run in run_to_end can outlast its time limit. When the child writes to a pipe or its terminal as fast as the test reads, the loop stays with that one descriptor for as long as bytes keep coming. Meanwhile the deadline passes unnoticed, the collected output keeps growing, and the SIGINT requested through break_after goes out late or not at all. A child that writes without pause should be stopped at its limit or break like any other. read_available itself should keep reading until its descriptor is empty or ended, as it does today.

The run is one poll loop that is meant to end when the child has exited and its pipes are done, or at the deadline. That promise only holds if every round of the loop is short. The time check and the break check are probably made once per round, around the reads rather than inside them, so any step that can run on without limit postpones both.

The reads are such a step. Both the terminal branch and the pipe branch call read_available, which repeats ::read for as long as count is positive. It returns only when a read gives 0 or an error other than EINTR. For a child that writes a little and pauses, this means one or two reads. For a child that writes without pause on another core, the pipe can be refilled while the previous 65536 bytes are being appended, and then the function has no reason to return. Whether it does return depends on the scheduler.

Take a child like yes with a break_after of 100000. Under the present lines, the first read may give 65536 bytes and the second another 65536, which makes 131072 and is past the break. read_available knows nothing of that number, so it reads again, and continues until it happens to find the pipe empty. If the limit is 200 ms and there is no break, the same thing happens with the clock: the 200 ms pass inside the function while the string behind into keeps growing.

The cure is to let each round take at most one read from each ready descriptor. With the same child, the first round brings at most 65536 bytes, and control goes back to the loop. If a second round brings the total to 131072, the break can be acted on right there. Since the output is below 100000 before the read that crosses the mark, it is at most 99999 plus 65536, that is 165535 bytes, when that round's reads are done. The 200 ms case is bounded in the same way, because no more than one read per descriptor separates two looks at the clock.

Nothing is lost by stopping after one read. poll is level-triggered, so bytes left in a pipe make the next poll return at once, and the following round picks them up. The cost is an extra poll per buffer, plus building the watched set again, which is small next to copying 64 KiB.

I considered passing the deadline and the break into read_available instead. That would put the run's rules into a function that is declared for other callers, and the header could not stay as it is. Simply making read_available read once is also wrong: its declared contract is to append what the descriptor holds now, and code elsewhere may rely on a full drain. So the single read becomes an internal step, read_once, and read_available becomes a loop over it with the same results as before.

One read has three outcomes, and the bool cannot express them all to a caller that loops. Bytes arrived, the descriptor is empty for now, or it has ended. A small ReadOutcome enumeration names these. read_available continues on bytes and returns true on empty and false on end. The two branches of run_to_end only care about end, which is when the terminal is set to -1 or the pipe reader is erased. EAGAIN still means empty, while 0 and other errors, such as the EIO of a Linux master after a hang-up, still mean the end. EINTR is still retried inside the step.

The end of a stream is now found one round later than its last bytes. If a child prints 12345 and exits, the present code may read 5 bytes and then 0 in a single call, and drop the pipe at once. With one read per round, the 5 bytes come first, the pipe stays watched, and the next poll reports the hang-up, whose read gives 0. The output is the same. Only a child that finishes in the last instant before its deadline could notice the additional round, and a limit that tight is already a race.

The terminal deserves the same treatment even though its bytes are thrown away. A child that floods its terminal holds the loop just as a piped one does, and a master usually hands out smaller pieces per read. More rounds are needed there, but the child still never waits on a full terminal for longer than a round takes. The opening comment should state the one-read rule, since the loop's promise about the deadline now rests on it.

A test should run yes with a short limit and no break, and expect timed_out together with a return soon after the limit. A second one should give a break of 100000 and expect SIGINT as the ending signal with an output of at least 100000 bytes. An upper bound on the final size would be fragile, because the child can write more before the signal takes effect. For read_available, a pipe that holds several bytes should still be emptied by one call that returns true, and then return false once its writer is closed.

@@ -1,8 +1,10 @@
 /*
  * Runs a child in one poll loop that feeds its input, collects its piped output and error and
  * drains its terminal, so that neither side waits on a full buffer. The loop ends when the child
- * has exited and its pipes are done, or at the deadline. Descriptors leave the watched set as they
- * end, and the result is filled in last, with a kill if no exit was seen.
+ * has exited and its pipes are done, or at the deadline. Each round takes at most one read from
+ * each descriptor, so that a child that writes without pause holds off neither the deadline nor
+ * the break. Descriptors leave the watched set as they end, and the result is filled in last, with
+ * a kill if no exit was seen.
  */
 #include "run_to_end.hpp"
 
@@ -30,24 +32,35 @@
     std::string* into;
 };
 
+// What one read found: some bytes, nothing for now, or the end.
+enum class ReadOutcome { bytes, empty, end };
+
+// Reads once, one buffer at most, and appends the bytes to into (when given).
+ReadOutcome read_once(int fd, std::string* into) {
+    std::array<char, 65536> buffer{};
+    ssize_t count = 0;
+    do {
+        count = ::read(fd, buffer.data(), buffer.size());
+    } while (count < 0 && errno == EINTR);
+    if (count > 0) {
+        if (into != nullptr) {
+            into->append(buffer.data(), static_cast<std::size_t>(count));
+        }
+        return ReadOutcome::bytes;
+    }
+    // EAGAIN means empty for now but still open. A count of 0 or another error, such as the EIO a
+    // Linux master gives after a hang-up, counts as the end.
+    return count < 0 && errno == EAGAIN ? ReadOutcome::empty : ReadOutcome::end;
+}
+
 } // namespace
 
 bool read_available(int fd, std::string* into) {
-    std::array<char, 65536> bytes{};
-    for (;;) {
-        const ssize_t count = ::read(fd, bytes.data(), bytes.size());
-        if (count > 0) {
-            if (into != nullptr) {
-                into->append(bytes.data(), static_cast<std::size_t>(count));
-            }
-        } else if (count < 0 && errno == EINTR) {
-            continue;
-        } else {
-            // EAGAIN means empty for now but still open. A count of 0 or another error, such as
-            // the EIO a Linux master gives after a hang-up, counts as the end.
-            return count < 0 && errno == EAGAIN;
-        }
+    ReadOutcome outcome = ReadOutcome::bytes;
+    while (outcome == ReadOutcome::bytes) {
+        outcome = read_once(fd, into);
     }
+    return outcome == ReadOutcome::empty;
 }
 
 RunResult run_to_end(const ChildOptions& options, std::string_view input,
@@ -117,7 +130,7 @@
                 }
             } else if (ready.fd == terminal) {
                 // Left in the set, a terminal that hung up would make each poll return at once.
-                if (!read_available(terminal, nullptr)) {
+                if (read_once(terminal, nullptr) == ReadOutcome::end) {
                     terminal = -1; // hung up
                 }
             } else {
@@ -126,7 +139,9 @@
                 const auto pipe =
                     std::find_if(open_pipes.begin(), open_pipes.end(),
                                  [&](const PipeReader& p) { return p.fd == ready.fd; });
-                if (!read_available(pipe->fd, pipe->into)) {
+                // One read only, as a fast writer could keep a full drain from ever returning.
+                // Bytes left behind make the next poll return at once.
+                if (read_once(pipe->fd, pipe->into) == ReadOutcome::end) {
                     open_pipes.erase(pipe);
                 }
             }
